The install tests check less than they should. The Debian package check never asks whether the engine library is in the package, although the check of the installed prefix requires it. For both the prefix and the package, the file checks look only at whether the files exist, so a leak guard helper without execute permission would pass even though the bus has to start it. I want the package checked for the same files as the prefix, under their exact paths. The program and the leak guard helper must also be executable in both places. Otherwise we could ship a broken package with passing tests.

The expected files are written down twice today. `filesInTheirPlaces_data` has nine rows with paths relative to the prefix, and the package check has its own array of paths that begin with `./usr/`. The second array has only eight entries, and the missing one is `libkelvane_engine.so`. The comment at the top says that the package holds the same files under `/usr`, so the package check does not fully cover what that comment promises.

The cause is the duplication itself. Somebody who adds a row for the prefix gets no hint that the package needs an entry too, and nothing compares the two lists. Adding the missing engine string to the second array would close today's gap, but the next installed file could be forgotten in the same way. I prefer one table, `kInstalledFiles`, that both tests read.

The second weakness is what "in its place" means. `filesInTheirPlaces` stops at `isFile()`, which is true for a regular file with any mode. That is enough for an icon or a policy file, but not for the leak guard. The comment on the neighbouring test says that the bus starts the installed helper, as root, by its full path. A helper installed with mode 0644 would sit at the right path and still be impossible to start.

So each table entry needs a third piece of information besides its row name and its path: whether the file is started as a program. I give the struct a member `isProgram` that defaults to false and set it for `bin/kelvane` and the leak guard only. The libraries stay at false on purpose, because a shared library is loaded and not started, and some systems install libraries without execute permission. Demanding that permission for them would make the test fail on a correct installation.

I keep the paths as plain string literals in a `constexpr` array. The library directory macro already joins with literals in both existing lists, so `KELVANE_INSTALL_LIBDIR "/libkelvane_core.so"` works there as well. The prefix test converts each path to a `QString` for its data column, and the package test puts `./usr/` in front of it. The row names stay as they are, so selecting a single row by name on the command line keeps working.

The package listing needs some care. The present check searches the whole output of `dpkg-deb --contents` for each path, so it matches substrings. If a package held only `./usr/bin/kelvane-old`, the search for `./usr/bin/kelvane` would still succeed. The listing does carry the mode, but parsing its columns for the permission and the exact name would tie the test to the layout of that output.

There is a simpler source for both facts, because the test already unpacks the package into a temporary directory to read the activation file. After that step I can ask `QFileInfo` about `usr/` plus each path, which gives an exact lookup and the execute permission through the same calls as for the prefix. I keep the search through the listing as well, now fed from the shared table, so no existing check is lost. The comment about the packaged activation file moves down to the code that reads that file, since the unpacked directory now serves two purposes.

Two inputs show the difference. Take a library directory of `lib` and a package that lacks `./usr/lib/libkelvane_engine.so`. Under the present lines all eight searches can succeed and the gap goes unnoticed, while with the shared table the search for that path fails and the message names it. Now take a leak guard with mode 0644 in the prefix. At present `isFile()` returns true and the row passes. With the new check `isExecutable()` returns false, `isProgram` is true, and the "leak guard" row fails with the path as its message.

Symbolic links are the edge case I thought about. If `libkelvane_core.so` is a link to a versioned file, `isFile()` follows it, and a relative link resolves inside the unpacked tree just as it does in the prefix. `isExecutable()` asks about the user running the tests. That user probably owns both the installed and the unpacked files, so the owner's execute bit is what counts. This does not prove that root can start the helper on a real system, but it does catch a file installed as plain data.

The tests should pin down three things: the package has every file that the prefix check requires, each of them exists under its exact name after unpacking, and the two programs can be executed in both places. I expect all of this to hold for the program as it stands, because the engine and the helper are already required in the prefix. The comment at the top gains a mention of the executable programs, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a temporary prefix puts the program, core, the
 // desktop entry and the icon where a desktop looks for them, and the program starts from there
 // on its own, finding core through its install-relative search path. CPack's Debian package
-// holds the same files under /usr and declares the libraries and fonts the program needs.
+// holds the same files under /usr, with the programs among them executable, and declares the
+// libraries and fonts the program needs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,29 @@
 // longer one.
 constexpr int kInstallLimitMs = 120000;
 constexpr int kRunLimitMs = 30000;
+
+struct InstalledFile
+{
+    const char *name;
+    // Relative to the prefix, such as bin/kelvane.
+    const char *path;
+    // Set for what is started as a process; a library needs no execute permission.
+    bool isProgram = false;
+};
+
+// What both cmake --install and the Debian package must hold. The library directory comes from the
+// build configuration because its name differs between systems; the other paths are fixed.
+constexpr InstalledFile kInstalledFiles[] = {
+    {"program", "bin/kelvane", true},
+    {"core", KELVANE_INSTALL_LIBDIR "/libkelvane_core.so"},
+    {"engine", KELVANE_INSTALL_LIBDIR "/libkelvane_engine.so"},
+    {"desktop entry", "share/applications/kelvane.desktop"},
+    {"icon", "share/icons/hicolor/scalable/apps/kelvane.svg"},
+    {"leak guard", "libexec/kelvane/kelvane-leak-guard", true},
+    {"leak guard's bus policy", "share/dbus-1/system.d/org.kelvane.LeakGuard.conf"},
+    {"leak guard's activation", "share/dbus-1/system-services/org.kelvane.LeakGuard.service"},
+    {"leak guard's polkit action", "share/polkit-1/actions/org.kelvane.leakguard.policy"},
+};
 
 struct Run
 {
@@ -100,21 +124,9 @@
     void filesInTheirPlaces_data()
     {
         QTest::addColumn<QString>("path");
-        // The library directory comes from the build configuration because its name differs
-        // between systems; the other paths are fixed.
-        const QString libraries = QStringLiteral(KELVANE_INSTALL_LIBDIR "/");
-        QTest::newRow("program") << QStringLiteral("bin/kelvane");
-        QTest::newRow("core") << libraries + QStringLiteral("libkelvane_core.so");
-        QTest::newRow("engine") << libraries + QStringLiteral("libkelvane_engine.so");
-        QTest::newRow("desktop entry") << QStringLiteral("share/applications/kelvane.desktop");
-        QTest::newRow("icon") << QStringLiteral("share/icons/hicolor/scalable/apps/kelvane.svg");
-        QTest::newRow("leak guard") << QStringLiteral("libexec/kelvane/kelvane-leak-guard");
-        QTest::newRow("leak guard's bus policy")
-            << QStringLiteral("share/dbus-1/system.d/org.kelvane.LeakGuard.conf");
-        QTest::newRow("leak guard's activation")
-            << QStringLiteral("share/dbus-1/system-services/org.kelvane.LeakGuard.service");
-        QTest::newRow("leak guard's polkit action")
-            << QStringLiteral("share/polkit-1/actions/org.kelvane.leakguard.policy");
+        QTest::addColumn<bool>("isProgram");
+        for (const InstalledFile &file : kInstalledFiles)
+            QTest::newRow(file.name) << QString::fromUtf8(file.path) << file.isProgram;
     }
 
     // The bus starts the installed helper, as root, by its full path.
@@ -140,7 +152,10 @@
     void filesInTheirPlaces()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+        QFETCH(bool, isProgram);
+        const QFileInfo file(installed(path));
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QVERIFY2(!isProgram || file.isExecutable(), qPrintable(path));
     }
 
     void nothingElseBesideTheProgram()
@@ -241,21 +256,25 @@
         QCOMPARE(contents.exitCode, 0);
         // Each line of the listing also holds mode, owner, size and time, so the path is searched
         // for within the output; the archive's paths begin with "./".
-        for (const char *path :
-             {"./usr/bin/kelvane", "./usr/" KELVANE_INSTALL_LIBDIR "/libkelvane_core.so",
-              "./usr/share/applications/kelvane.desktop",
-              "./usr/share/icons/hicolor/scalable/apps/kelvane.svg",
-              "./usr/libexec/kelvane/kelvane-leak-guard",
-              "./usr/share/dbus-1/system-services/org.kelvane.LeakGuard.service",
-              "./usr/share/dbus-1/system.d/org.kelvane.LeakGuard.conf",
-              "./usr/share/polkit-1/actions/org.kelvane.leakguard.policy"})
-            QVERIFY2(contents.output.contains(path), path);
-
-        // The packaged activation file starts the helper where the package puts it.
+        for (const InstalledFile &file : kInstalledFiles) {
+            const QByteArray path = QByteArray("./usr/") + file.path;
+            QVERIFY2(contents.output.contains(path), path.constData());
+        }
+
         QTemporaryDir unpacked;
         // Unpacks the files without installing the package, so neither root rights nor the
         // declared dependencies are needed.
         QCOMPARE(run(dpkgDeb, {QStringLiteral("-x"), deb, unpacked.path()}).exitCode, 0);
+        // The search above also accepts a longer name that begins with the path, so the exact
+        // files are looked up here, together with the execute permission of the programs.
+        for (const InstalledFile &file : kInstalledFiles) {
+            const QFileInfo packaged(
+                unpacked.filePath(QStringLiteral("usr/") + QString::fromUtf8(file.path)));
+            QVERIFY2(packaged.isFile(), file.path);
+            QVERIFY2(!file.isProgram || packaged.isExecutable(), file.path);
+        }
+
+        // The packaged activation file starts the helper where the package puts it.
         QFile service(unpacked.filePath(
             QStringLiteral("usr/share/dbus-1/system-services/org.kelvane.LeakGuard.service")));
         QVERIFY(service.open(QIODevice::ReadOnly));
